The room tests check that the guest refuses an info panel name of 26 characters sent by the host, but not that the longest permitted name still arrives. A limit set too low would go unnoticed there. Cover both sides of that limit.

The last part of OnlyTheHostMaySendTheScreensCalls sends ShowInfoPanel from the host with a name of 26 characters. It expects the guest's refusedCalls() to rise by one and infoName() to stay empty. That pins down only the refusing side. If the receiving check were off by one and also turned away 25 characters, these expectations would still hold, although the guest would then miss a theme the host is entitled to use. The literal 26 also does not say where it comes from. GPTCategoryCreation declares kLongestTheme as 25, so 26 is one past it.

I want the same call sent twice, with only the length of the name differing, so that the length alone explains the different outcomes. A small fixture method that takes the length, sends the call as the host and steps six frames does this without repeating the argument list. Typing a long theme through EndEditCategoryInputField would be the other route, but it would bring the chat requests into a test about what the receiver accepts. Stating the lengths through kLongestTheme ties the test to the declared limit. The oversized name keeps its present length of 26.

The order matters. The refused call has to come first, because its check relies on infoName() still being empty. After it, the name of 25 characters should leave the refusal count at guestRefused + 1 and put 25 letters into infoName() and "d" into infoDescription(). Checking the count as well as the texts separates a refused call from one that is accepted but shown wrongly. The accepted call also shows that one refusal does not stop the guest from taking the host's next valid call.

With today's test, a receiver that refuses from 25 upwards passes, since 26 is refused either way. With the new expectations, the same receiver fails on the second call: the count becomes guestRefused + 2 and infoName() stays empty. I infer that the receiving view takes its limit from kLongestTheme, which the refusal at 26 agrees with. The length limit on the description is a separate matter, and I leave it alone.

@@ -127,6 +127,16 @@
             out << s->suggestionButton(i)->sugestionText();
         }
         return out;
+    }
+
+    // Sends the info panel's call as the host, with a name of the given length, and steps enough
+    // frames for the guest to take or refuse it.
+    void sendInfoNameOfLength(int length)
+    {
+        RoomConnection::of(host.device())
+            .send(ViewIds::AIScreen, QStringLiteral("ShowInfoPanel"), RoomLink::Target::Others,
+                  {QString(length, QChar('a')), QStringLiteral("d")});
+        stepAll(6);
     }
 
     // The hub is declared before the devices so that it is destroyed after them; their connections
@@ -189,13 +199,18 @@
 
     // Oversized texts from the host are refused too.
     const auto guestRefused = guestConn.refusedCalls();
-    // Here the sender is allowed and only the length of the name, 26 characters, is at issue. The
-    // call is refused as a whole: the short description does not open the panel either.
-    hostConn.send(ViewIds::AIScreen, QStringLiteral("ShowInfoPanel"), RoomLink::Target::Others,
-                  {QString(26, QChar('a')), QStringLiteral("d")});
-    stepAll(6);
+    // Here the sender is allowed and only the length of the name, one past the longest theme, is
+    // at issue. The call is refused as a whole: the short description does not open the panel
+    // either.
+    sendInfoNameOfLength(GPTCategoryCreation::kLongestTheme + 1);
     EXPECT_EQ(guestConn.refusedCalls(), guestRefused + 1);
     EXPECT_TRUE(guestScreen->infoName().isEmpty());
+
+    // The longest theme itself gets through, also right after a refusal.
+    sendInfoNameOfLength(GPTCategoryCreation::kLongestTheme);
+    EXPECT_EQ(guestConn.refusedCalls(), guestRefused + 1);
+    EXPECT_EQ(guestScreen->infoName(), QString(GPTCategoryCreation::kLongestTheme, QChar('a')));
+    EXPECT_EQ(guestScreen->infoDescription(), QStringLiteral("d"));
 }
 
 TEST_F(RoomAiTest, AGuestGoingBackIsAskedAndLeavesTheRoom)
